The book reader tests check closing back to the inventory for the first hero's sounds alone, so a closing sound taken from the wrong bank for the second hero goes unnoticed. A script's document is closed with accept only, although the back command and the inventory key close the reader too. Turning between plain and picture pages also needs coverage. Please cover closing into the inventory for both heroes, all three ways of closing a script's document, and page turns that change the picture, with each hero's turning sound and a reopened document starting on its first page.

The closing test opens "book/diary" from the inventory three times and closes it by accept, by back and by the inventory key. After each close it expects the inventory screen, a `shownItemModel` of -1 and one sound, index 4 from `kFirstBank`. The fixture puts each test on the inventory screen of hero 0 and the loop leaves the hero alone, so `kSecondBank` plays no part in this test. If closing always used the first hero's bank, the test would still pass.

The script test has a similar hole on another side. It opens the document through `showDocument`, closes it once with `handleMenuKey(-1, true, false)`, and checks that the screen is `Playing` and that `bookFromScript` is false. That is the accept path alone. If back or the inventory key returned to the inventory, or left the script's claim set, this first part of the test would not show it.

The third gap is the picture behind the words while pages are turned. The renderer holds that picture between pages, so a turn has to replace it, and replace it with black when the new page has none. Opening a book directly on a picture page says nothing about this. As far as I can tell, the existing turning test uses a document of plain pages, where the background is black before and after each turn, so a stale picture probably goes unnoticed there.

The three ways of closing are currently pairs of a key and a bool, from which the loop derives `accept` and `back`. A comment has to explain that a key of -1 means no key and that the second value then chooses between the two flags. Now that the script test needs the same three ways, copying that encoding would be a poor choice. I give the ways a small table at the top of the file, with a name, the key and both flags spelled out, so that the derivation disappears.

The heroes get a table of the same kind, pairing hero 0 with `kFirstBank` and hero 1 with `kSecondBank`. Writing the pairs down is better than computing the bank from the hero number inside a test, because a computed expectation could repeat a mistake of the code under test. The tables are plain constants beside the key codes, and they need no new include.

Two short fixture helpers go with the tables. One sets the inventory screen and the hero and then opens a document, which has to happen on each pass because the previous pass may have left the reader open or the other hero selected. The other passes one way of closing to `handleMenuKey`. I keep the assertions out of both helpers, because a failed `ASSERT_EQ` in a helper returns from the helper alone, and the test would carry on with a screen that is not a book.

The closing test then runs over both heroes and all three ways, which makes six closes where there are three today. For hero 0 with accept it calls `handleMenuKey(-1, true, false)` and expects index 4 from `kFirstBank`, as it does now. For hero 1 with the inventory key it calls `handleMenuKey(15, false, false)` and expects index 4 from `kSecondBank`, a combination that the present loop does not reach. The checks on the screen and on `shownItemModel` stay in place for every pass.

In the script test the loop goes around opening, the two checks on the open reader, closing and the two checks after it. With back, the call becomes `handleMenuKey(-1, false, true)`, and the expected screen is `Playing` again. No reset of the screen is needed between passes, since a correct close leaves the game view from which the next `showDocument` starts. If one way closes into the wrong screen, the failure message carries the name of that way.

For turning I write a document of three pages: a plain one, one over a readable picture, and one over a picture that does not exist. The plain page comes first on purpose, because the opening check then starts from black and the first turn has to bring the picture in. The missing picture follows directly after the readable one. That is the turn where a picture left standing would be easiest to overlook in the game, since the page still shows its words.

With concrete values, a right turn from page 0 must leave 640 x 480 pixels of 0xFF0000FF, which is the opaque red written into the picture file. The next right turn must leave 0xFF000000 everywhere. Turning left brings the red back and then the black of the plain page. `pictureIsAll` makes the comparison over the whole picture, so a partly replaced background would fail as well.

The sequence takes one further right turn and ends on page 1. This is deliberate: the second hero then opens the same document while the reader stands on page 1, and `currentPage` must be 0 again. In a fresh viewer that value is probably 0 anyway, so a check on a first opening proves little about the reset. Here, a page number carried over from the previous reading makes the second pass fail at once.

Each of the five turns goes to a page that exists, so each must give exactly one sound, index 0 from the current hero's bank. I clear `sounds` before every key so that an additional or missing sound is tied to one step. I leave keys that turn nothing out of this table. Turning past either end is a separate question, and mixing it in would blur what the rows say about pictures.

I considered adding a quad count for the picture page in this document and decided against it. A document of several pages may draw its page arrows over a picture, and I would have to check that before fixing a number. The colour of the background and the page number already answer the question this test asks, and they do not depend on that detail of the layout.

The changes stay inside the tests, so the reader itself behaves as before. The opening comment of the file needs to mention picture pages and the sounds of either hero's bank. `SCOPED_TRACE` with the bank name in the loops over the heroes tells which hero a failure belongs to. What the tests must pin down is the pairing of hero and bank for turning and closing, the return to the game view by each way of closing, and the background after each turn.

@@ -1,8 +1,8 @@
 // The book reader in the running game, over a `Viewer` with kit book screens in its game folder
 // and a hook on the bank sounds: opening a document, the notebook and a script's document, what
 // the renderer is handed (the book's atlas, the page's quads, its picture or black), the play-log
-// line and sound of a book that is not shown, turning pages and closing back to where the reader
-// was opened from.
+// line and sound of a book that is not shown, turning pages (plain ones and pictures) and closing
+// back to where the reader was opened from, with the sounds of either hero's bank.
 #include "level_folder_fixture.h"
 
 #include "app/play_log.h"
@@ -32,6 +32,25 @@
 constexpr std::int32_t kRightKey = 205;
 constexpr std::int32_t kInventoryKey = 15;
 constexpr std::int32_t kOtherKey = 2;
+// The heroes of the inventory screen, each with the bank that the reader's sounds come from.
+struct ReaderHero {
+    std::int32_t hero;
+    std::string bank;
+};
+const ReaderHero kReaderHeroes[] = {{0, kFirstBank}, {1, kSecondBank}};
+// The ways to close the reader. A key of -1 means no key, and then one of the two flags is set;
+// with a real key both flags stay false.
+struct WayOut {
+    const char* name;
+    std::int32_t key;
+    bool accept;
+    bool back;
+};
+const WayOut kWaysOut[] = {
+    {"accept", -1, true, false},
+    {"back", -1, false, true},
+    {"inventory key", kInventoryKey, false, false},
+};
 
 // The fixture gives each test a fresh viewer on the inventory screen of hero 0, with the default
 // keys, a running play log and one three-text document. Tests that need another starting point
@@ -69,6 +88,16 @@
         return fresh;
     }
 
+    // Opens a document from the given hero's inventory screen, whatever screen was left before.
+    void openFromInventory(const std::string& name, std::int32_t hero)
+    {
+        viewer.menu.screenType = ScreenType::Inventory;
+        viewer.inventoryScreen.hero = hero;
+        viewer.openBook(name, false);
+    }
+
+    void closeReader(const WayOut& way) { viewer.handleMenuKey(way.key, way.accept, way.back); }
+
     // Whether the picture the renderer holds is 640 x 480 of one colour.
     static bool pictureIsAll(std::uint32_t colour)
     {
@@ -209,6 +238,43 @@
     }
 }
 
+TEST_F(BookInGame, TurningBringsTheNewPagesPictureAndTheHerosSound)
+{
+    // Three pages: a plain one, one over a picture and one over a picture that has no file.
+    kit::writePagePicture(game, "plan", kit::pixel1555(31, 0, 0, true));
+    const std::string mixed = "plain<eop><bitmap file=\"plan\">over<eop><bitmap file=\"missing\">over";
+    kit::writeBookScreen(game, "book/mixed", std::vector<std::string>{mixed});
+    struct Row {
+        std::int32_t key;
+        std::int32_t page;
+        std::uint32_t colour;
+    };
+    // One sequence, each row starting on the page the row before left. It ends away from the first
+    // page, so the second hero's opening shows that a document starts on its first page again.
+    const Row rows[] = {
+        {kRightKey, 1, 0xFF0000FFu},
+        {kRightKey, 2, 0xFF000000u},
+        {kLeftKey, 1, 0xFF0000FFu},
+        {kLeftKey, 0, 0xFF000000u},
+        {kRightKey, 1, 0xFF0000FFu},
+    };
+    for (const ReaderHero& reader : kReaderHeroes) {
+        SCOPED_TRACE(reader.bank);
+        openFromInventory("book/mixed", reader.hero);
+        ASSERT_EQ(viewer.menu.screenType, ScreenType::Book);
+        ASSERT_EQ(viewer.book.pages.size(), 3u);
+        EXPECT_EQ(viewer.book.currentPage, 0);
+        EXPECT_TRUE(pictureIsAll(0xFF000000u));
+        for (const Row& row : rows) {
+            sounds.clear();
+            viewer.handleMenuKey(row.key, false, false);
+            EXPECT_EQ(viewer.book.currentPage, row.page);
+            EXPECT_TRUE(pictureIsAll(row.colour)) << row.page;
+            EXPECT_EQ(sounds, (Sounds{{reader.bank, 0}})) << row.page;
+        }
+    }
+}
+
 TEST_F(BookInGame, APicturePageShowsItsPictureAndBlackWhenItCannotBeRead)
 {
     // Full red in the picture file arrives as 0xFF0000FF, so the renderer's pixels hold red in the
@@ -244,21 +310,19 @@
 
 TEST_F(BookInGame, ClosingGoesBackToTheInventoryInTheModeItHad)
 {
-    // Three ways to close: accept, back, and the inventory key. A key of -1 means no key, and then
-    // the second value chooses between accept and back; with a real key both flags stay false.
-    for (const auto& close : {std::make_pair(-1, true), std::make_pair(-1, false), std::make_pair(kInventoryKey, false)}) {
-        viewer.menu.screenType = ScreenType::Inventory;
-        viewer.openBook("book/diary", false);
-        ASSERT_EQ(viewer.menu.screenType, ScreenType::Book);
-        // A value other than -1, so that the check below shows closing resets the shown model.
-        viewer.shownItemModel = 1;
-        sounds.clear();
-        const bool accept = close.first < 0 && close.second;
-        const bool back = close.first < 0 && !close.second;
-        viewer.handleMenuKey(close.first, accept, back);
-        EXPECT_EQ(viewer.menu.screenType, ScreenType::Inventory);
-        EXPECT_EQ(viewer.shownItemModel, -1);
-        EXPECT_EQ(sounds, (Sounds{{kFirstBank, 4}}));
+    for (const ReaderHero& reader : kReaderHeroes) {
+        SCOPED_TRACE(reader.bank);
+        for (const WayOut& way : kWaysOut) {
+            openFromInventory("book/diary", reader.hero);
+            ASSERT_EQ(viewer.menu.screenType, ScreenType::Book) << way.name;
+            // A value other than -1, so that the check below shows closing resets the shown model.
+            viewer.shownItemModel = 1;
+            sounds.clear();
+            closeReader(way);
+            EXPECT_EQ(viewer.menu.screenType, ScreenType::Inventory) << way.name;
+            EXPECT_EQ(viewer.shownItemModel, -1) << way.name;
+            EXPECT_EQ(sounds, (Sounds{{reader.bank, 4}})) << way.name;
+        }
     }
 }
 
@@ -268,12 +332,14 @@
     ViewerWorld world(viewer);
     // The script's path starts with a backslash and uses backslashes throughout, yet it must reach
     // the same file as "book/diary".
-    world.showDocument("\\book\\diary");
-    EXPECT_TRUE(viewer.bookFromScript);
-    ASSERT_EQ(viewer.menu.screenType, ScreenType::Book);
-    viewer.handleMenuKey(-1, true, false);
-    EXPECT_EQ(viewer.menu.screenType, ScreenType::Playing);
-    EXPECT_FALSE(viewer.bookFromScript);
+    for (const WayOut& way : kWaysOut) {
+        world.showDocument("\\book\\diary");
+        EXPECT_TRUE(viewer.bookFromScript) << way.name;
+        ASSERT_EQ(viewer.menu.screenType, ScreenType::Book) << way.name;
+        closeReader(way);
+        EXPECT_EQ(viewer.menu.screenType, ScreenType::Playing) << way.name;
+        EXPECT_FALSE(viewer.bookFromScript) << way.name;
+    }
 
     // A script's book that cannot be shown leaves the game view and no claim behind, so a book
     // opened from the inventory afterwards closes into the inventory.
